Every update in the what-changed test selects every package, so nothing checks an update that leaves one out while the index has newer files for it. Cover that case: the package left out must keep its installed files and its remembered version, and the later update that includes it must report the change from that version. Otherwise a user could be told a wrong starting version.

The helper `updateAll()` runs an index, calls `app->selectPackages()` with no argument and then updates. An empty list makes `AppHarness::selectPackages` select every row, so a case that goes through this helper cannot express a partial selection. That matters because `PackageVersions` promises the version of the last update that brought all of a package's files. An update that skips a package brings it nothing, so the remembered version must not move even when the index already announces a newer one. If it did move, the next real update of that package would start its change line from a version that was never installed.

I want the choice of packages to be an argument of the helper. `AppHarness` already has `indexAndUpdate(names)`, which takes a selection, but it is documented to return the messages of the update, whereas the local helper leaves out the "Updating: " line of each file. Using the harness method would mean filtering those lines a second time in the new case. So I move the existing body into `updatePackages(const QStringList &packages)` and keep `updateAll()` as a one-line call with an empty list. Calls to `updateAll()` still select every row, exactly as today, and the name stays honest, which it would not if `updateAll` itself accepted a subset.

The cases share one collection and run in declaration order, so the position of the new one matters. `versionsAreKeptPerTarget` expects Alpha at "3.0 (2026-05)" and Bravo at "2.0 (2026-05)", and I place the new case straight after it so that those expectations stay untouched. The damaged-memory cases that follow take whatever the memory file holds, probably needing only that it is usable and mentions Alpha, so newer version numbers should not disturb them.

The index for the new case offers Alpha 4.0 with a changed `a.obj`, and Bravo 3.0 with a changed `b.obj`. With the present helper, both packages would be selected, so both would be expected to change in one run. With `updatePackages({"Alpha"})`, the messages should be the Alpha line from "3.0 (2026-05)" to "4.0 (2026-05)" with 1 file changed and 0 removed, then `Success`. A following `updateAll()` should give only the Bravo line from "2.0 (2026-05)" to "3.0 (2026-05)", again with 1 file changed and 0 removed, and then `Success`.

Comparing messages alone would leave a failure harder to place, so between the two updates I also check the state on disk. `b.obj` must still read "bravo two", and a freshly loaded `PackageVersions` must give "4.0 (2026-05)" for Alpha and "2.0 (2026-05)" for Bravo. The first check catches files fetched for a package nobody selected, and the second catches a version remembered too early. The second update then shows that the old version really is the starting point of the reported change. `b2.obj` and the texture keep their contents, which is why each count is 1.

@@ -68,14 +68,16 @@
         QVERIFY(writeFile(serverRoot.filePath(SettingsKeys::IndexForDelFileName), deleteIndex));
     }
 
-    // Indexes, selects every row and updates; the messages of the update but for the line of
-    // each file it starts.
-    QStringList updateAll()
+    QStringList updateAll() { return updatePackages({}); }
+
+    // Indexes, selects the rows of `packages` (every row when the list is empty) and updates;
+    // the messages of the update but for the line of each file it starts.
+    QStringList updatePackages(const QStringList &packages)
     {
         if (!app->index())
             return {"index did not end"};
         app->newMessages();
-        app->selectPackages();
+        app->selectPackages(packages);
         if (!app->update())
             return {"update did not end"};
         QStringList report;
@@ -182,6 +184,25 @@
         QVERIFY(!elsewhere.load());
         QVERIFY(elsewhere.filePath() != here.filePath());
         QVERIFY(QFileInfo(here.filePath()).path() == StatCache::defaultFolder());
+    }
+
+    // A package left out of the selection keeps its files and its version, though the index has
+    // newer ones: the update that takes it in tells the change from there.
+    void unselectedPackageKeepsItsVersion()
+    {
+        publishIndex({{"Alpha", {{"a.obj", "alpha four"}, {"tex/a.png", "alpha texture"}}},
+                      {"Bravo", {{"b.obj", "bravo three"}, {"b2.obj", "bravo extra"}}}},
+                     QByteArray(), "4.0", "3.0");
+        const QStringList selected = updatePackages({"Alpha"});
+        QCOMPARE(selected, QStringList({changeLine("Alpha", "3.0 (2026-05)", "4.0 (2026-05)", 1, 0), Success}));
+        QCOMPARE(readFile(target() + "/Bravo/b.obj"), QByteArray("bravo two"));
+        PackageVersions versions(target());
+        QVERIFY(versions.load());
+        QCOMPARE(versions.version("Alpha"), QStringLiteral("4.0 (2026-05)"));
+        QCOMPARE(versions.version("Bravo"), QStringLiteral("2.0 (2026-05)"));
+
+        const QStringList messages = updateAll();
+        QCOMPARE(messages, QStringList({changeLine("Bravo", "2.0 (2026-05)", "3.0 (2026-05)", 1, 0), Success}));
     }
 
     // A file cut short, or not ours, is no memory at all, not a wrong one.
